When a program run by the CLI tests prints a line that is not UTF-8, the test fails with a message that holds only the quoted line, its malformed bytes as they are. It does not say which run printed the line, which output it was in, where in that output it stands or which byte is wrong. Make the failure state the command line, the output (for a pseudo-terminal run, the terminal), the line number and the first wrong byte. Show malformed bytes and control characters in a readable hexadecimal form. Which lines pass or fail must not change.

RodaComando reads the two output files back and splits each one into lines. It then checks every line with EXPECT_TRUE(WellFormedUtf8(linha)). The check itself is sound, but its message is thin: the text "a line not in UTF-8: " followed by ShellQuote of the raw line. That message is all a maintainer has to work with once the check fails.

Three facts are missing from it. The loop goes over saidaPadrao and saidaErros through a bare pointer, so the name of the output is lost before the message is built. No line count is kept. The command is not mentioned either, although RodaComando has it in comando. The source position that gtest reports is the one in this helper, which is the same for every run, so a test that starts the program several times does not show which run went wrong.

The fourth weakness is the line itself. The message is printed exactly because the line holds bytes that are not UTF-8, and those bytes go into the message unchanged. A terminal or a log viewer probably shows a replacement mark or nothing at all in their place. The one thing the reader wants to know, which byte was printed, is therefore the thing most likely to be unreadable.

I take a concrete output: a first line "ok" and a second line made of "m", the byte FA and "sica", which is a Latin-1 spelling. Today the first line passes, and the second gives "a line not in UTF-8: " with the raw FA byte inside the quoted text. With the new code the message begins "line 2 of the standard output is not UTF-8 at byte 2: " and shows the line as m\xFAsica inside the quotes. A second line of the message starts with "in the run: " and gives the command. Lines and bytes both count from 1, as editors do.

To find the wrong byte I want to reuse WellFormedUtf8 and not write a second decoder here. It answers only yes or no for a whole text, but that is enough. TamanhoDoCaractere tries the pieces of one to four bytes that start at a position and returns the length of the first well-formed one, or 0. The shortest well-formed piece is always a single character, because a lead byte without all its continuation bytes is malformed. A decoder of my own would have to repeat the rules on overlong forms and surrogates, and the two sets of rules could drift apart.

PrimeiroInvalido walks the line by those lengths and stops where the length is 0. Legivel walks in the same way but goes on to the end: it copies well-formed characters and writes any other byte as \x and two hexadecimal digits. After a malformed byte it advances by one byte only, so a valid character that follows is still shown as itself. Correct accented text in the same line therefore stays readable, which would not be so if I escaped everything above 7F.

A character cut off at the end of a line is the edge case I care about most. For "a" followed by a lone C3, only a one-byte piece is left at the second position, and std::min keeps the search inside the text. The result is byte 2 and the text a\xC3. For E2 82 at the end, neither the one-byte nor the two-byte piece is well formed, so E2 is escaped, and then 82, which starts no character, is escaped too. The reported position is that of E2, the start of the broken sequence.

Control characters need the same treatment even though they are valid UTF-8. The terminal ends its lines with "\r\n", and the split is at '\n', so a line from RodaNoTerminal still has its carriage return. Printed raw, that return would move the cursor and let the closing quote overwrite the start of the line. Legivel therefore writes bytes below 20 hexadecimal, and 7F, as escapes: the return becomes \x0D and a tab becomes \x09. This affects only how the line is shown, not whether it is accepted.

The name of the output needs care for RodaNoTerminal. There the program writes both of its outputs to the pseudo-terminal, and everything arrives in saidaPadrao. Calling that "standard output" would send the reader to the wrong place if the bad line was an error message. RodaComando therefore takes the name of its first output as a parameter, "standard output" by default, and RodaNoTerminal passes "terminal". The second file keeps the name "standard error" in both cases.

The command goes through Legivel as well. A test can pass a path with odd bytes as an argument, and the message would otherwise carry raw bytes again through that door. A command with such bytes cannot be pasted back into a shell as shown, but it still identifies the run, which is its purpose here. A backslash that is really in the text is not doubled, so a literal \x could look like an escape. The byte position still settles where the first wrong byte is, and I prefer that to doubling the backslashes in every path.

An alternative is SCOPED_TRACE with the command in RodaComando. It would name the run, but not the output, the line or the byte, and it would build its text for passing runs too. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so LinhaInvalida and its walks cost nothing on the normal path. The only steady cost is the counter numero, which advances once per line, empty lines included.

The condition inside EXPECT_TRUE stays as it is, and so do the split and the one failure per bad line, so no test changes its result. The TRodada that callers get back is filled exactly as before. A test of the new message could run a small program that prints the "ok" example and expect a non-fatal failure that holds "line 2 of the standard output" and m\xFAsica. It should also pin the cut-off C3 at the end of a line, and a bad line on standard error, so that the names of the two outputs cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a shell subprocess inside a temporary folder and gives back its exit status,
- * both outputs and its wall time, checking on the way that every printed line is UTF-8. Roda and
+ * both outputs and its wall time, checking on the way that every printed line is UTF-8; the failure
+ * for a line that is not names the run, the output, the line and its first wrong byte. Roda and
  * RodaNoTerminal quote each argument, add --idade-minima=0 through SemIdadeMinima, and pass the
  * line to RodaComando, whose redirections put the outputs in files of that folder. The rest builds
  * the texts that the tests expect the program to print.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dztest {
 
@@ -26,8 +30,61 @@
   return linha;
 }
 
-// Runs a shell command line whose outputs go to the files "saida" and "erros" of pasta.
-TRodada RodaComando(const TTempDir& pasta, const std::string& comando) {
+// How many bytes the UTF-8 character at posicao takes, 1 to 4, or 0 when none starts there. The
+// shortest well-formed piece is one character: a lead byte without all its continuation bytes is
+// malformed.
+std::size_t TamanhoDoCaractere(std::string_view texto, std::size_t posicao) {
+  const std::size_t maximo = std::min<std::size_t>(4, texto.size() - posicao);
+  for (std::size_t tamanho = 1; tamanho <= maximo; ++tamanho)
+    if (WellFormedUtf8(texto.substr(posicao, tamanho))) return tamanho;
+  return 0;
+}
+
+// The index of the first byte where a UTF-8 character should start and none does; the size of
+// texto when there is no such byte.
+std::size_t PrimeiroInvalido(std::string_view texto) {
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    const std::size_t tamanho = TamanhoDoCaractere(texto, posicao);
+    if (tamanho == 0) break;
+    posicao += tamanho;
+  }
+  return posicao;
+}
+
+// The text with each malformed byte and each ASCII control character written as \xNN, so that a
+// message can show it: "m", the byte FA and "sica" give "m\xFAsica".
+std::string Legivel(std::string_view texto) {
+  constexpr char Digitos[] = "0123456789ABCDEF";
+  std::string legivel;
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    const std::size_t tamanho = TamanhoDoCaractere(texto, posicao);
+    const auto byte = static_cast<unsigned char>(texto[posicao]);
+    const bool controle = byte < 0x20 || byte == 0x7F;
+    if (tamanho > 0 && !controle) {
+      legivel += texto.substr(posicao, tamanho);
+      posicao += tamanho;
+    } else {
+      legivel += "\\x";
+      legivel += Digitos[byte >> 4];
+      legivel += Digitos[byte & 0x0F];
+      ++posicao;
+    }
+  }
+  return legivel;
+}
+
+// The message for a line that is not UTF-8; lines and bytes count from 1.
+std::string LinhaInvalida(const std::string& comando, const char* nomeSaida, int numero, const std::string& linha) {
+  return "line " + std::to_string(numero) + " of the " + nomeSaida + " is not UTF-8 at byte " +
+         std::to_string(PrimeiroInvalido(linha) + 1) + ": " + ShellQuote(Legivel(linha)) +
+         "\n  in the run: " + Legivel(comando);
+}
+
+// Runs a shell command line whose outputs go to the files "saida" and "erros" of pasta. A failure
+// calls the first of them nomePadrao.
+TRodada RodaComando(const TTempDir& pasta, const std::string& comando, const char* nomePadrao = "standard output") {
   TRodada rodada;
   const auto inicio = std::chrono::steady_clock::now();
   rodada.saida =
@@ -37,7 +94,10 @@
   rodada.saidaErros = ReadFileText(pasta.File("erros"));
   // Whatever bytes a catalogue or a disk holds, every line the program
   // prints is UTF-8 that a person and grep can read.
-  for (const std::string* saida : {&rodada.saidaPadrao, &rodada.saidaErros}) {
+  const std::pair<const char*, const std::string*> saidas[] = {{nomePadrao, &rodada.saidaPadrao},
+                                                               {"standard error", &rodada.saidaErros}};
+  for (const auto& [nome, saida] : saidas) {
+    int numero = 1;
     std::size_t inicio = 0;
     while (inicio < saida->size()) {
       // find gives npos when no line break is left, and min turns that into the end, so a last
@@ -45,8 +105,9 @@
       // break adds no empty line.
       const std::size_t fim = std::min(saida->find('\n', inicio), saida->size());
       const std::string linha = saida->substr(inicio, fim - inicio);
-      EXPECT_TRUE(WellFormedUtf8(linha)) << "a line not in UTF-8: " << ShellQuote(linha);
+      EXPECT_TRUE(WellFormedUtf8(linha)) << LinhaInvalida(comando, nome, numero, linha);
       inicio = fim + 1;
+      ++numero;
     }
   }
   return rodada;
@@ -76,10 +137,13 @@
 
 TRodada RodaNoTerminal(const std::vector<std::string>& argumentos) {
   const TTempDir pasta;
-  // -e: script's own exit status is the program's.
-  return RodaComando(pasta, "script -qfec " +
-                                ShellQuote(LinhaDeComando(AtualizaPath(), SemIdadeMinima(AtualizaPath(), argumentos))) +
-                                " /dev/null");
+  // -e: script's own exit status is the program's. Both outputs of the program arrive in the first
+  // file, so a failure calls it the terminal.
+  return RodaComando(pasta,
+                     "script -qfec " +
+                         ShellQuote(LinhaDeComando(AtualizaPath(), SemIdadeMinima(AtualizaPath(), argumentos))) +
+                         " /dev/null",
+                     "terminal");
 }
 
 TAmostras::TAmostras() : pasta_(SampleFolder(TSampleSet::Catalogue)) {}
